The hostile-file benchmarks report a time even when the work they measure fails. If the test JPEG cannot be encoded, either loader returns no picture, or the MPE export is not written, the run still prints a number. That number looks like a valid result, and often a very good one, because refusing a file is quicker than decoding it. Such a benchmark should end with an error instead of a time, giving the program's own reason where there is one. A failed export must still clean up its temporary file. Successful runs should measure the same work as today.

The two JPEG benchmarks and the whole-export benchmark pass the result of the call straight into `benchmark::DoNotOptimize` and then discard it. That keeps the compiler from dropping the work, but nobody looks at what the call returned. All three calls report failure through their return value: `DroppedFiles::decodePicture` gives a `Picture` whose image may be invalid, `juce::ImageFileFormat::loadFrom` gives an invalid `juce::Image`, and `writeMpeJsonNotes` gives a result with a `written` flag. A failure is therefore timed exactly like a success.

This matters because failing is usually cheaper than succeeding. `decodePicture` refuses a picture with a side above the allowed maximum from its header alone, before decoding anything. If that limit ever dropped below the side of this JPEG, `BM_LargestJpegAsTheOverlayDecodesIt` would show a dramatic speed-up while no picture was being decoded. The comparison with the framework's loader would then mean nothing, and nothing in the output would say so.

The fixture has the same gap. `largestJpeg` ignores the bool that `writeImageToStream` returns and hands back whatever reached the stream. Because the block is a function-local static, one bad encode would serve both JPEG benchmarks for the rest of the run. I make the lambda return an empty `juce::MemoryBlock` when encoding fails, and each JPEG benchmark checks `bytes.getSize() == 0` before its loop. Without that separate check, an empty block would go to the decoders and surface as a decoder failure, which points at the wrong code.

The library already has the right mechanism, `state.SkipWithError`, which marks the run as failed and puts a message where the time would be. An assertion or an exception would end the whole process and lose the other benchmarks' results. Printing to the console would leave the misleading time in the table. `SkipWithError` does not leave the loop by itself, so each failure inside a loop is followed by `break`, and the empty-fixture check returns before any iteration starts.

Two of the calls explain their failures: `Picture` has `failure` and the export result has `warningText`. Those texts are more useful than anything I could write in the benchmark, so a small helper, `endWithError`, passes the program's reason on and uses a fixed text only when the reason is empty. The framework's loader gives no reason, so that benchmark calls `SkipWithError` directly with its own text. The empty fixture does the same through `kNoJpegText`, which both JPEG benchmarks share.

Take a JPEG that the overlay's loader refuses. Under the present lines, each iteration receives a `Picture` with an invalid image and a filled `failure`, throws both away, and the run finishes with a time for the refusal. Under the new lines, the first iteration finds `picture.isValid()` false, the text from `failure` becomes the error message, and the loop ends there. A decodable JPEG passes the check on every iteration and is reported as a time, as before.

Take an export into a temporary folder that cannot be written. Today `writeMpeJsonNotes` returns with `written` false and a warning text, the loop drops it, and the time of the unsuccessful attempt stands as the cost of a whole export. With the check, the message is the export's own text about not being able to write the selected file. I test `written` rather than `failed()` because `failed()` only says that there is a warning to show, while `written` says directly that the file was produced. An export that ended without a warning and without a file would then also count as an error, and the fallback text covers it.

Leaving the export loop with `break` rather than `return` is deliberate. `target.deleteFile()` comes after the loop, and a `return` would skip it. With `break`, the cleanup runs on both paths, so a target left over from an earlier run also goes away when this one fails.

The measured work should not shift. The result now has a name, but it is still created and destroyed inside the iteration, so the cost of freeing the image is counted as it is at present. The added cost per iteration is one validity check or one bool test, which is negligible next to work reported in milliseconds. I keep the variables non-const so that `DoNotOptimize` takes them as modifiable lvalues, since recent versions of the library discourage the const reference form. Pausing the timer around the checks would probably cost more than the checks themselves, so I leave it running.

There is no test to add beside a benchmark, but the behaviour is easy to check by hand. Passing a truncated size to `decodePicture`, small enough to lose the header, should make that benchmark report an error with the loader's reason. Pointing `target` at a folder that does not exist should probably do the same for the export, although I would still have to confirm that the writer does not create missing folders. An ordinary run should report times for all three benchmarks. The comment at the top of the file also states the rule, so that whoever adds another benchmark here that can fail knows to follow it.

@@ -2,6 +2,9 @@
 // decoded (on the load's own thread now) at the size the overlay keeps, against the framework's
 // loader at full size; and Export MPE Sketch of one note with a million pitch points, of which the
 // window now waits only for the copy of the notes while the text is written on a thread.
+//
+// A decode or an export that fails ends its benchmark with an error in place of a time: refusing a
+// file is quicker than reading it, and would otherwise pass for a good result.
 
 #include "io/DroppedFiles.h"
 #include "io/MpeJsonFile.h"
@@ -14,7 +17,16 @@
 
 namespace
 {
-/** A JPEG at the largest side the overlay takes, made once. */
+constexpr const char* kNoJpegText = "the JPEG to decode could not be made";
+
+/** Ends a benchmark with an error in place of its time: the program's own reason, or the fallback
+    when it gave none. The caller leaves its timing loop afterwards. */
+void endWithError (benchmark::State& state, const juce::String& reason, const char* fallback)
+{
+    state.SkipWithError (reason.isNotEmpty() ? reason.toRawUTF8() : fallback);
+}
+
+/** A JPEG at the largest side the overlay takes, made once; empty when it could not be made. */
 const juce::MemoryBlock& largestJpeg()
 {
     static const juce::MemoryBlock bytes = []
@@ -25,7 +37,10 @@
         g.setGradientFill (juce::ColourGradient (juce::Colours::navy, 0.0f, 0.0f, juce::Colours::orange, 16384.0f, 2048.0f, false));
         g.fillAll();
         juce::MemoryOutputStream out;
-        juce::JPEGImageFormat().writeImageToStream (picture, out);
+
+        if (! juce::JPEGImageFormat().writeImageToStream (picture, out))
+            return juce::MemoryBlock();
+
         return out.getMemoryBlock();
     }();
     return bytes;
@@ -35,8 +50,23 @@
 {
     const auto& bytes = largestJpeg();
 
+    if (bytes.getSize() == 0)
+    {
+        state.SkipWithError (kNoJpegText);
+        return;
+    }
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (DroppedFiles::decodePicture (bytes.getData(), bytes.getSize(), ".jpg"));
+    {
+        auto picture = DroppedFiles::decodePicture (bytes.getData(), bytes.getSize(), ".jpg");
+        benchmark::DoNotOptimize (picture);
+
+        if (! picture.isValid())
+        {
+            endWithError (state, picture.failure, "the overlay's loader gave no picture");
+            break;
+        }
+    }
 }
 BENCHMARK (BM_LargestJpegAsTheOverlayDecodesIt)->Unit (benchmark::kMillisecond);
 
@@ -44,8 +74,23 @@
 {
     const auto& bytes = largestJpeg();
 
+    if (bytes.getSize() == 0)
+    {
+        state.SkipWithError (kNoJpegText);
+        return;
+    }
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize()));
+    {
+        auto picture = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+        benchmark::DoNotOptimize (picture);
+
+        if (! picture.isValid())
+        {
+            state.SkipWithError ("the framework's loader gave no picture");
+            break;
+        }
+    }
 }
 BENCHMARK (BM_LargestJpegThroughTheFrameworksLoader)->Unit (benchmark::kMillisecond);
 
@@ -86,7 +131,16 @@
     const auto notes = store.copyNotes();
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (writeMpeJsonNotes (target, notes, {}));
+    {
+        auto result = writeMpeJsonNotes (target, notes, {});
+        benchmark::DoNotOptimize (result);
+
+        if (! result.written)
+        {
+            endWithError (state, result.warningText, "the export was not written");
+            break;
+        }
+    }
 
     target.deleteFile();
 }
